FittingButton should support mnemonics when its text is cut. Today a button labelled "&Export" that falls back to its icon stops answering to Alt+E, and one whose marked letter is elided away loses its key too. The tooltip then spells the label with the raw ampersand, the ampersand uses up room when the text is elided, and the minimum size does not count the first letter behind it. A cut button should keep the shortcut of its whole text, including after the text changes, show a readable label in its tooltip, and measure marked labels correctly. Labels without an ampersand should behave as before.

FittingButton::refit() chooses a shown text, passes it to QPushButton::setText, and puts the whole text in the tooltip when the two differ. In Qt, setText does more than change what is painted: it also replaces the button's shortcut with the mnemonic found in the text it receives. So the shortcut follows the shown text, while a user would expect it to follow full_. That is the cause of the main problem, and it matters most when the window is narrow and the label is least readable.

Take an icon-only button with an icon and full_ equal to "&Export". When the label fits, setText receives "&Export" and the shortcut is Alt+E on platforms where Qt enables mnemonics. When it does not fit, shown is an empty string, so setText clears the shortcut and the key does nothing. With the new lines, refit() compares shortcut() with QKeySequence::mnemonic(full_) right after setText and restores it if it differs, so the empty text still answers to Alt+E. The same check covers an elided label such as "Save as &Preset" cut before the P.

I restore the shortcut only inside the branch that calls setText. Comparing on every refit() would be simpler, but refit() probably runs on each show and resize, and it would then overwrite a shortcut that a caller had set with setShortcut, even when the shown text stayed the same. Today such a shortcut survives until setText is called with a different text, and I want to leave that as it is.

That restriction leaves one case for setFullText. If an icon-only button is already cut and its text changes from "&Export" to "&Import", shown is empty both times, setText is not called, and the button would keep Alt+E. So setFullText records, before it assigns full_, whether the current shortcut is the one the old text gives. If it is, the new mnemonic is applied after refit(). If the new text has no mnemonic, the key is an empty sequence and the old shortcut goes away, which is right. A shortcut set by hand does not match the old mnemonic, so this step leaves it alone.

The tooltip needs separate treatment. A tooltip does not interpret mnemonics, so passing full_ to tooltipFor makes a cut "&Export" appear literally with its ampersand. I considered stripping the mark inside tooltipFor, but FittingRows also calls that function with its own labels, and a plain label text may contain an ampersand that is meant to be read. The stripping therefore belongs in refit(), where the text is known to be a button's text.

The new helper withoutMnemonics follows Qt's conventions. A single mark is dropped and the character after it is kept, so "&&" becomes "&" and "Import && Sort" reads "Import & Sort". Translated labels in Chinese and Japanese usually append the key in parentheses, as in "Save (&S)". There the letter is not part of the words, so the whole group goes, together with the blanks before it, and the tooltip reads "Save". The sidebar passes localized strings to setFullText, so this form is plausible in practice. A lone mark at the very end has nothing to mark and is dropped.

Elision has a smaller inconsistency. The test for whether the text fits uses Qt::TextShowMnemonic, so it gives the mark no width, but the elidedText call next to it has no such flag and counts the ampersand as a visible character. A marked label is therefore cut a little earlier than it needs to be. Passing the same flag makes both measurements agree. It also keeps the mark together with its letter, so the text is never cut between them.

The minimum hint has a related fault. For "&Export", full_.left(1) is just "&", so the measured text is "&…". buttonSizeFor probably measures with mnemonics in mind, as refit() does, which leaves room for the ellipsis alone. Taking two characters when the text starts with the mark gives "&E…", which has the width of "E…". The minimum of such a button grows by about one letter and stays bounded by sizeHint(). A text that does not start with an ampersand still takes one character.

Text without any ampersand gives the same results as before. withoutMnemonics returns it unchanged, the elision flag has nothing to act on, and the mnemonic is the same empty sequence that setText would assign. isCut() still compares text() with full_, and full_ keeps its marks, so that comparison keeps its meaning.

Tests should show a narrow icon-only button with "&Export" and expect its shortcut to equal QKeySequence::mnemonic("&Export"). They should compare against that call and not against a literal Alt+E, because Qt disables mnemonics by default on macOS. A second case changes the text while the button stays cut and expects the new mnemonic. A third checks the tooltip for "&Export", "Import && Sort" and "Save (&S)", and a last one checks that a shortcut set by hand survives a resize that leaves the shown text alone.

@@ -4,8 +4,9 @@
  * text. It elides with an ellipsis or, for a label that wraps whole, adds zero-width break hints,
  * and the tooltip gains the whole text whenever anything was cut. Size hints are measured from the
  * whole text, and minimum hints from its first character plus an ellipsis, so a layout may shrink
- * a widget that far. The free helpers measure buttons as QPushButton does, find the room a
- * button's style leaves for text, and strip break hints from copied text.
+ * a widget that far. A cut button keeps the shortcut its whole text gives, and its tooltip spells
+ * that text without mnemonic marks. The free helpers measure buttons as QPushButton does, find the
+ * room a button's style leaves for text, and strip break hints from copied text.
  */
 #include "views/kit/FittingText.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -23,6 +25,28 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A button's text as a tooltip should spell it, since a tooltip draws no mnemonics: "&Export" gives
+// "Export", and "&&" gives the one ampersand it stands for. A key appended in parentheses, as
+// Chinese and Japanese labels have it, goes with the blanks before it: "Save (&S)" gives "Save".
+QString withoutMnemonics(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView group = QStringView(text).mid(i, 4);
+        if (group.size() == 4 && group.startsWith(QStringView(u"(&")) && group[2] != mark && group[3] == QLatin1Char(')')) {
+            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            i += 3;
+            continue;
+        }
+        // A mark is skipped and the character after it kept, even another ampersand. A mark at the
+        // very end marks nothing and is dropped.
+        if (text[i] == mark && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
 
 // What QPushButton::initStyleOption fills in, which is protected.
 QStyleOptionButton buttonOption(const QPushButton& button, const QString& text) {
@@ -342,8 +366,12 @@
 
 void FittingButton::setFullText(const QString& text) {
     if (text == full_) return;
+    // While cut, the old and new texts may show alike, and refit() then sets no text and so no
+    // shortcut. A shortcut that came from the old text is replaced here.
+    const bool fromText = shortcut() == QKeySequence::mnemonic(full_);
     full_ = text;
     refit();
+    if (const QKeySequence key = QKeySequence::mnemonic(full_); fromText && shortcut() != key) setShortcut(key);
     updateGeometry();
 }
 
@@ -359,7 +387,9 @@
     // An icon-only button with an icon can shrink to the bare icon. Otherwise the minimum is the
     // first character and an ellipsis, bounded by the full size hint.
     if (fit_ == Fit::iconOnly && !icon().isNull()) return buttonSizeFor(*this, {});
-    return buttonSizeFor(*this, full_.isEmpty() ? QString() : full_.left(1) + kEllipsis).boundedTo(sizeHint());
+    // A mnemonic mark has no width of its own, so it is taken with the character it marks.
+    const qsizetype first = full_.startsWith(QLatin1Char('&')) ? 2 : 1;
+    return buttonSizeFor(*this, full_.isEmpty() ? QString() : full_.left(first) + kEllipsis).boundedTo(sizeHint());
 }
 
 void FittingButton::refit() {
@@ -369,13 +399,18 @@
     if (isVisible()) {
         const int room = buttonTextRoom(*this, size()).width();
         if (fontMetrics().size(Qt::TextShowMnemonic, full_).width() > room)
-            shown = fit_ == Fit::iconOnly && !icon().isNull() ? QString()
-                                                               : fontMetrics().elidedText(full_, Qt::ElideRight, room);
-    }
-    if (text() != shown) QPushButton::setText(shown);
+            shown = fit_ == Fit::iconOnly && !icon().isNull()
+                        ? QString()
+                        : fontMetrics().elidedText(full_, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    if (text() != shown) {
+        QPushButton::setText(shown);
+        // setText takes the shortcut from the text it is given, which may have lost the mnemonic.
+        if (const QKeySequence key = QKeySequence::mnemonic(full_); shortcut() != key) setShortcut(key);
+    }
     // Any difference from the whole text, either elided or dropped, counts as cut and puts the
-    // whole text in the tooltip.
-    const QString tip = tooltipFor(help_, full_, shown != full_);
+    // whole text in the tooltip, without its mnemonic marks.
+    const QString tip = tooltipFor(help_, withoutMnemonics(full_), shown != full_);
     if (toolTip() != tip) setToolTip(tip);
 }
 
